When the hang-up trap cannot be set after a login, the session goes on without the commands' outcome. What a command writes on standard error then arrives among its output lines, with no status to tell it apart. On a host without a hostname program, the shell's complaint "sh: hostname: not found" becomes the machine's name, and a complaint about locale is stored as the user. In such a session a complaint of several words should name neither. A real answer that follows it should still be found; otherwise the address stays the host's name and the operator reads what the shell said.

PrepareShell tolerates one failure on purpose. When the command that sets the trap and the outcome does not answer, it traces "Failed to set the trap for HUP.", puts the status back to ready and goes on, and `_carriesOutcome` is left as it was. StartShell clears that flag at every login, so the rest of the preparation runs without the outcome. This is the mode that needs attention, because two answers read after that point are taken on trust.

The difference between the modes lies in the frame. With the outcome, a reply's output lines hold standard output alone, and the status and the first error line come separately. Without it, nothing redirects standard error, so a complaint of the shell goes to the same terminal and is read back as an ordinary output line. The `CommandOutcome` then has `known` false, and its `Failed()` returns false whatever the command did.

TakeHostName falls into this directly. It takes the first line `hostname` printed and adopts it as `_hostName` if it is not empty and `outcome.Failed()` is false. The comment there says that only a clean answer names the machine, but when the outcome is unknown that test cannot reject anything. On a host with no `hostname` program the only line is "sh: hostname: not found", and that text becomes the machine's name, which the logs and messages then use.

PrepareShell has the same weakness with the user. The settings command runs `locale -a` inside a substitution and ends with `echo "$USER"`, and `user[0]` is copied into `_shellUser`. If the host has no `locale`, the reply without the outcome is "sh: locale: not found" followed by the user. The present code stores the complaint and ignores the correct line right after it. With the outcome the complaint never reaches the lines, so this only happens in the degraded mode.

What separates the two kinds of line is their shape. A host name or a login name is one word, while a shell's complaint names the shell, the command and the reason, so it has blanks in it. I therefore want one small function, `NameInReply`, that returns the first line consisting of a single word when standard error may be mixed in, and an empty string when there is none. It strips blanks around a line before judging it, so a name padded with a trailing space is still accepted.

When the reply did carry the outcome, the function returns the first line exactly as it stands. There the lines are the program's own output and the status comes separately, so I see no reason to apply a new rule to them. The mode is passed as an argument because the two callers learn it differently: TakeHostName has `outcome.known` from the command it ran, while PrepareShell reads its lines through RunFramed, which hands back no outcome, and so has to use `_carriesOutcome`.

I considered silencing the complaints at the source, with `2>/dev/null` on `locale` and `hostname`. That would change text typed into the remote shell, and it would throw away the very words that explain why the name is missing. Failing the preparation when the outcome is unknown would be worse, since PrepareShell deliberately keeps such a session alive. Always taking the last line would find the user after a complaint, but it would still accept the complaint where `hostname` is missing and nothing else is printed.

For two concrete inputs, take first a reply of just "sh: hostname: not found" with an unknown outcome. Today `answered` is true, `Failed()` is false, and the line is adopted. With the new lines `NameInReply` finds blanks inside it and returns nothing, so the address stays. The second input is "sh: locale: not found" followed by "monitor" from the settings command. Today `_shellUser` becomes the complaint; afterwards it becomes "monitor".

The fallback report in TakeHostName also needs a small change. It quotes `outcome.firstErrorLine`, which is empty when the outcome is unknown, so the operator would read only that the command printed no name. In that mode the first line printed is the best explanation there is, so I quote it through `ShellQuoting::Visible`, just as the error line is quoted today. For the first example the bracketed reason becomes: it printed no name, saying 'sh: hostname: not found'. When the outcome is known, the words still come from `firstErrorLine`.

The user gets a matching trace. An entirely empty reply keeps "Failed to get the user.", and a reply with lines but no name in it gets an error that quotes its first line, escaped. In both cases `_shellUser` is left alone, as it already is for an empty reply. That suits a reconnection, where an earlier login may have stored the right user.

The rule has limits. A complaint of one word would still pass as a name, as it does today. In the degraded mode a user name with a blank inside it can no longer be told from a complaint, so it is reported as missing; I accept that because the same name is still taken whenever the outcome is carried. If several lines are single words, the first wins, so a reply whose first line is already a bare word gives the result it gives now. Collecting the reply of `hostname` into a vector needs the same conversion from `String` that RunFramed does, so both share `LineText`.

Tests should use a host whose shell leaves the trap command unanswered and then works normally. One case has no `hostname` and should show that the display name stays the address and that the console line quotes the complaint. Another lets `hostname` print a warning before the name and expects the name. A third has no `locale` and checks the user, once with `USER` set and once without it. A login that carries the outcome should give the same name and user as before.

@@ -62,6 +62,34 @@
            RemoteShell::OutcomeCleanup + " ;; esac";
 }
 
+// A line of a reply with its length as it came; empty for a null one.
+std::string LineText(String const& line)
+{
+    return line.GetPtr() == nullptr ? std::string()
+                                    : std::string(line.GetPtr(), static_cast<size_t>(line.GetLength()));
+}
+
+// The name (a host's, a user's) a command's output lines answer with; empty when they hold none.
+// Where the reply carried the outcome the lines are standard output alone, and the first is the
+// answer as it stands. Without the outcome the shell's complaints ("sh: hostname: not found")
+// stand among them: the answer is then the first line of a single word, the blanks around it
+// dropped, as a complaint has several.
+std::string NameInReply(std::vector<std::string> const& lines, bool carriedOutcome)
+{
+    if (carriedOutcome)
+        return lines.empty() ? std::string() : lines.front();
+    constexpr char const* Blanks = " \t\r\n\v\f";
+    for (std::string const& line : lines) {
+        size_t const from = line.find_first_not_of(Blanks);
+        if (from == std::string::npos)
+            continue;
+        std::string const words = line.substr(from, line.find_last_not_of(Blanks) + 1 - from);
+        if (words.find_first_of(Blanks) == std::string::npos)
+            return words;
+    }
+    return {};
+}
+
 std::string SessionSettingsCommand()
 {
     return std::string(RemoteShell::ShellSettings) +
@@ -83,8 +111,7 @@
     lines->clear();
     String line;
     while (shell.GetNextLine(line))
-        lines->push_back(line.IsNull() ? std::string()
-                                       : std::string(line.GetPtr(), static_cast<size_t>(line.GetLength())));
+        lines->push_back(LineText(line));
     return true;
 }
 
@@ -247,7 +274,8 @@
     std::vector<std::string> setup;
     if (!RunFramed(TrapAndOutcomeCommand().c_str(), &setup)) {
         // Without the trap the host keeps what an ended session started; the session itself
-        // still works, without the commands' outcome.
+        // still works, without the commands' outcome: what they write on standard error then
+        // stands among their output lines (NameInReply).
         XTrace::Error("Failed to set the trap for HUP.");
         _connectionLost = false;
         _status = StatusReady;
@@ -263,10 +291,16 @@
                                "MAILCHECK and set the language to English.");
     XTrace::Info("Turned off the line editing and the messages to the terminal, unset MAILCHECK, set the language "
                  "to English.");
-    if (user.empty())
+    std::string const name = NameInReply(user, _carriesOutcome.load());
+    if (!name.empty()) {
+        _shellUser.Copy(String(name.c_str()));
+    } else if (user.empty()) {
         XTrace::Error("Failed to get the user.");
-    else
-        _shellUser.Copy(String(user[0].c_str()));
+    } else {
+        // A complaint (of a missing locale, say) and no user after it.
+        String const said = ShellQuoting::Visible(String(user[0].c_str()));
+        XTrace::Error("Failed to get the user: the shell said '{0,s}'.", FormatArgs(said));
+    }
     return true;
 }
 
@@ -530,22 +564,27 @@
     NeverNullTransferable<ShellCommandBase> command(AllocShellCommandBase());
     if (command->Script(StaticString("hostname"), waits.commandTimeoutSeconds, readresponse_default) != 0)
         return FailPreparation("Failed to get the hostname.");
-    String first;
-    bool const answered = command->GetNextLine(first) && first.GetLength() > 0;
-    String rest;
-    while (command->GetNextLine(rest)) {}
+    std::vector<std::string> lines;
+    String line;
+    while (command->GetNextLine(line))
+        lines.push_back(LineText(line));
     CommandOutcome const& outcome = command->LastOutcome();
     // A refused or failed hostname may still print (a usage line, a warning): only a clean
-    // answer names the machine.
-    if (answered && !outcome.Failed()) {
-        _hostName.Adopt(first);
+    // answer names the machine. Where no outcome tells of the failure, the shell's complaint is
+    // among the lines and is told by its form.
+    std::string const name = NameInReply(lines, outcome.known);
+    if (!name.empty() && !outcome.Failed()) {
+        String taken(name);
+        _hostName.Adopt(taken);
         XTrace::Info("Hostname '{0,s}' retrieved.", FormatArgs(_hostName));
         return true;
     }
     std::string why =
         outcome.Failed() ? "it ended with status " + std::to_string(outcome.status) : "it printed no name";
-    if (!outcome.firstErrorLine.empty()) {
-        String const said = ShellQuoting::Visible(String(outcome.firstErrorLine.c_str()));
+    // Without the outcome the first line printed is the complaint.
+    std::string const words = outcome.known || lines.empty() ? outcome.firstErrorLine : lines.front();
+    if (!words.empty()) {
+        String const said = ShellQuoting::Visible(String(words.c_str()));
         why += ", saying '" + std::string(said.GetPtr()) + "'";
     }
     String const address = ShellQuoting::Visible(_hostName);
